The settings pictures show the move script's tab only with a broken script in it, so there is no picture of how that tab normally looks. The rename and text header tabs are pictured only as they open, so their error line under the editor never appears. We want every tab saved as it opens. The three script tabs should also be saved a second time with a failing line typed in, in a separate file whose name ends in "-error". settings-4-move.png then shows the plain tab. A failed save of any picture must still make the result false.

The tab loop saves one picture per tab, and what that picture shows depends on the index. For page 3 the code moves the cursor to the end of the script editor and inserts a line that reads $nosuch before it calls grab(). The aim is to show the error line under the script, and the picture does that. The cost is that the only picture of the move tab is of a broken script, so nobody looking through the folder sees the tab as a user first meets it.

The other two script tabs have the opposite gap. The names table calls index 2 "rename" and index 5 "header", and the page == 3 test skips both, so they are saved only as they open. The program checks all three scripts on a sample book while the user types and shows the first error under each editor. A layout fault in that error line on the rename or header tab would therefore go unseen in these pictures.

I want each tab saved plain first, and then, where there is a script, saved again with a failing line typed in. The order matters, because the plain picture has to be taken before the editor is touched. Nothing needs to be restored afterwards: the loop moves on to the next tab, and the typed text goes away when the function calls sheet.reject(), since cancelling the sheet stores nothing.

The smallest step would be to widen the condition to indices 2, 3 and 5, but then the line to type would need its own switch next to the names array, and two lists would have to agree on tab numbers. I prefer one table, kPages, that holds the name and the failing line of each tab, with a null line where there is no script. Its size is kSettingsPageCount, the constant that also sizes the sheet's own page array, so the table and the sheet grow together. The old comment warning that a seventh tab would read past the array is then no longer needed.

Each script gets a line that suits it. The move tab keeps $dir = $dir + $nosuch. The rename script produces $filename, so its line is $filename = $filename + $nosuch, and the header script prints through printp, so its line is printp($nosuch). Reading a variable that does not exist is an error in this script language, so each line should bring up a message. I assume the rename and header scripts end with a line break, as the move script probably does; otherwise the typed line would join the last one, and that is worth a look in the finished pictures. I also assume that the rename and header tabs use a QPlainTextEdit as the move tab does, which is likely since they are the same kind of page.

Take the folder "out" as an example. For page 3 the present code writes only out/settings-4-move.png, with the $nosuch line in the editor. The new code writes out/settings-4-move.png without that line and then out/settings-4-move-error.png with it. For page 2 the present code writes out/settings-3-rename.png and stops there, while the new code adds out/settings-3-rename-error.png. Page 0 has a null failing line, so it still gives just out/settings-1-general.png.

With a second save in the loop, the steps of building the path, saving, printing "saved" or "FAILED" and returning the result would stand in three places, the dialog timer included. I put them into SavePicture, which takes the widget, the folder and the middle part of the file name. A null widget counts as a failed picture, which is what the dialog code already does when no modal widget is open. The timer must also refuse the sheet itself, so it sets dialog to null when it equals &sheet. The same null test then decides whether there is anything to close. The dialog file names and the printed lines stay as they are.

Each extra picture needs its own Settle() call after the typing, because the error line has to be painted before grab() copies the sheet. That adds three waits of 400 ms, a little over a second in total, which is acceptable for a screenshot run. The caller in the screenshots program only folds the returned bool into its own result, so it needs no change, though anyone who uses settings-4-move.png to see the error must now open the "-error" file.

The function is itself the check, so the run should pin down that nine tab pictures and two dialog pictures are written and that ok turns false if any of them fails. Both calls in the loop go through ok &=, so a failed error picture counts as much as a failed plain one. Whether each message is readable under its editor remains a matter for the eye, as it is for the move tab today.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings sheet over a window, shows each of its tabs in turn and saves a picture of
- * each as a PNG file in the folder. It then opens the file dialogs behind two browse buttons and
- * saves those too. Those pictures are taken from a zero-delay timer, because the click that opens
+ * each as a PNG file in the folder. A tab with a script editor is saved a second time with a
+ * failing line typed in, to show the error line under the script. It then opens the file dialogs
+ * behind two browse buttons and saves those too, from a zero-delay timer, because the click that opens
  * a dialog does not return until the dialog closes. One flag gathers every save, so a single
  * failed picture makes the result false.
  */
@@ -21,6 +22,32 @@
 
 namespace {
 
+// One tab of the sheet: its name in the file name and, for a tab with a script editor, a line that
+// makes the script fail (null for the other tabs).
+struct PagePicture {
+    const char* name;
+    const char* failing_line;
+};
+
+// In the order of the tabs.
+constexpr PagePicture kPages[kSettingsPageCount] = {
+    {"general", nullptr},
+    {"open", nullptr},
+    {"rename", "$filename = $filename + $nosuch\n"},
+    {"move", "$dir = $dir + $nosuch\n"},
+    {"text", nullptr},
+    {"header", "printp($nosuch)\n"},
+};
+
+// Saves the widget as settings-<name>.png in the folder and prints how that went. A null widget
+// counts as a picture that could not be saved.
+bool SavePicture(QWidget* widget, const QString& folder, const QString& name) {
+    const QString path = QStringLiteral("%1/settings-%2.png").arg(folder, name);
+    const bool saved = widget != nullptr && widget->grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 // Pumps events for 400 ms so that tab switches, typed text and dialogs are painted before grab()
 // copies the widget.
 void Settle() {
@@ -33,28 +60,21 @@
 
 bool SaveSettingsPictures(QWidget* window, Settings& settings, BookScripts& scripts,
                           const QString& folder) {
-    // Indexed by tab number, so the sheet may have at most six tabs; a seventh would read past the
-    // array.
-    static const char* const kNames[] = {"general", "open", "rename", "move", "text", "header"};
     SettingsSheet sheet(window, settings, scripts, false);
     sheet.show();
     bool ok = true;
     for (int page = 0; page < sheet.tabs()->count(); ++page) {
         sheet.tabs()->setCurrentIndex(page);
-        // On tab index 3, a line is appended at the end of the script editor so the picture shows
-        // the error line under the script.
-        if (page == 3) {
-            // A script being typed: the error line under it.
-            auto* editor = sheet.tabs()->widget(page)->findChild<QPlainTextEdit*>();
-            editor->moveCursor(QTextCursor::End);
-            editor->insertPlainText(QStringLiteral("$dir = $dir + $nosuch\n"));
-        }
         Settle();
-        const QString path =
-            QStringLiteral("%1/settings-%2-%3.png").arg(folder).arg(page + 1).arg(kNames[page]);
-        const bool saved = sheet.grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        ok &= saved;
+        const QString name = QStringLiteral("%1-%2").arg(page + 1).arg(kPages[page].name);
+        ok &= SavePicture(&sheet, folder, name);
+        if (kPages[page].failing_line == nullptr) continue;
+        // A script being typed: the error line under it.
+        auto* editor = sheet.tabs()->widget(page)->findChild<QPlainTextEdit*>();
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QString::fromLatin1(kPages[page].failing_line));
+        Settle();
+        ok &= SavePicture(&sheet, folder, name + QStringLiteral("-error"));
     }
     // The file dialogs of the "=" buttons: the programs of /usr/bin, the text folder.
     const struct {
@@ -69,13 +89,11 @@
         QTimer::singleShot(0, &sheet, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             Settle();
-            const QString path = QStringLiteral("%1/settings-%2.png").arg(folder, d.name);
             // Counts as a failure when no modal widget is open, or when the only one is the sheet
             // itself, so the sheet is never saved under the dialog's name.
-            const bool saved = dialog != nullptr && dialog != &sheet && dialog->grab().save(path);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-            ok &= saved;
-            if (dialog != nullptr && dialog != &sheet) dialog->close();
+            if (dialog == &sheet) dialog = nullptr;
+            ok &= SavePicture(dialog, folder, QString::fromLatin1(d.name));
+            if (dialog != nullptr) dialog->close();
         });
         // Found by object name; the click blocks until the timer above closes the dialog, and only
         // then does the loop move on to the next button.
